When two installed applications have the same name, for example a packaged and a sandboxed build of one editor, the list of applications to pick from shows two rows with the same text. Their order is not fixed either. The user cannot tell which row stands for which desktop entry and may pick the wrong one.

Rows that share a name should also show their desktop-file id in the text, as in "Editor (org.example.Editor)", and should come in a fixed order. Rows with a name of their own keep it unchanged, and entries hidden from the list do not count.

`nainstalovane()` fills `vsechny` with one row per entry that is not `skryty`. Each row holds `p.id` and an `Aplikace` made of `p.zaznam.nazev` and the deferred icon. The name is passed through exactly as the record gives it, and nothing compares it with the names of other rows. The rows are then sorted with `QString::localeAwareCompare` on the name alone, and the comment there admits that entries with equal names come in no fixed order.

That is a real gap, because equal names are ordinary on a desktop. The same program can be installed from the distribution and again as a sandboxed package, and each copy brings its own desktop entry with its own id. The settings code builds `DialogVyberuAplikace` from this list and later hands it a fresh one through `nastavAplikace`. The user then sees two rows with the same text, and often the same icon, although the ids behind them differ. `std::sort` is not stable, so a rebuilt index that gives its entries in a different order may also swap the two rows.

Something in the visible text has to differ, and the id is the best candidate the row carries. The index gives each id once, so two rows never have the same one. `ZaznamAplikace` also has `program`, which reads more nicely, but two sandboxed builds probably start through the same launcher, so their programs could be equal and the rows would still look alike. I want the id in parentheses after the name, and only where the name is shared, because an id beside every row would be noise.

The distinction could also live in the dialog, as a second line or a tooltip. `Nainstalovana` already has the id, so that would work, but every other view of the list would then have to detect shared names again. Here the complete set of rows is at hand while it is being built, so I count names in a `QHash<QString, int>` right where a row is appended. Counting inside the `skryty` check matters: a hidden entry with the same name is not on offer, so it must not force an id onto the one row the user does see.

The order of the steps matters too. The sort has to run on plain names and the ids have to go into the text afterwards. If the text were changed first, the parenthesis and the id would take part in the locale's comparison, and a shared name could move relative to a longer name that begins the same way. So `rozlisStejnojmenne` runs after `std::sort`. In the comparator I keep the result of `localeAwareCompare` and fall back to `a.id < b.id` only when it is zero. Since ids are unique, the order no longer depends on how the index happened to list its entries.

Take three visible entries: id `org.example.Editor` named "Editor", id `editor` named "Editor", and id `kalkulacka` named "Kalkulačka". Under the present lines the texts are "Editor", "Editor", "Kalkulačka", and either id may stand first. Under the new lines the count for "Editor" is 2 and the count for "Kalkulačka" is 1. The ids compare with `editor` before `org.example.Editor`, so the list reads "Editor (editor)", "Editor (org.example.Editor)", "Kalkulačka". If the first of these entries were hidden, the count would be 1 and the remaining row would read just "Editor", as it does today.

Putting the id on screen needs some care with its characters. The record promises a name without control or direction characters, but the id comes from a file's name, for which the index makes no such promise. `idKZobrazeni` therefore replaces each non-printable character with U+FFFD. For an id such as `edi`, U+202E, `tor`, the text shows `edi\uFFFDtor` instead of turning the rest of the line around. Surrogates are exempt, because `QChar::isPrint` is false for each half of a pair and a legitimate character outside the basic plane would otherwise turn into two replacement marks. Only the shown text is treated this way, while `r.id` stays exact for whoever stores the choice.

The text is built with the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a name that contains `%2` would have the id inserted inside it. An application name with a percent sign is unlikely, but the safe form costs nothing.

The single lookup keeps the plain name, since `zeZaznamu` still returns `z.nazev`. `LiNabidkaObsah` asks for one application by the call's identifier and has no second row to confuse it with. Only users of the list notice a difference, in the text of rows with shared names and in the order of rows whose names compare equal. If the dialog filters by name, typing part of an id probably finds such a row as well, which does no harm.

A test should install two visible entries with one name and different ids, and expect both texts with their ids in id order. It should also check that an entry with its own name is unchanged, that a hidden namesake leaves the visible row plain, and that `id` in each row is still the exact one. An id with a direction character deserves a case too. I still have to check that no existing test relies on two visible entries with equal plain names.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the application index into names and icons for the views. A single lookup
  * builds its icon at once, while the full list gives each row an icon that calls the same loader
- * only when it is needed. Change notices and the readiness check pass straight to the index.
+ * only when it is needed, and adds the id to a name that several rows share. Change notices and
+ * the readiness check pass straight to the index.
  */
 #include "ui/LiIkonyAplikaci.h"
 
@@ -11,6 +12,7 @@
 #include "ui/spolecne/LiVzhled.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QHash>
 #include <QPixmap>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 
 Aplikace zeZaznamu(const ZaznamAplikace& z) {
     return {z.nazev, ikonaZaznamu(z)};
+}
+
+// The desktop-file id as text to show. It comes from a file's name, so unlike the application's
+// name it may hold control or direction characters; each is shown as a replacement character.
+QString idKZobrazeni(const QString& id) {
+    QString text = id;
+    for (QChar& c : text) {
+        // Half of a surrogate pair never counts as printable, yet the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Adds the id to the name of every row that shares its name with another one, so that the user
+// can tell them apart. `pocty` holds how many rows have each name.
+void rozlisStejnojmenne(QList<Nainstalovana>& radky, const QHash<QString, int>& pocty) {
+    for (Nainstalovana& r : radky) {
+        if (pocty.value(r.aplikace.nazev) > 1) {
+            // Both places are filled in one pass: a name may itself contain "%2".
+            r.aplikace.nazev =
+                QStringLiteral("%1 (%2)").arg(r.aplikace.nazev, idKZobrazeni(r.id));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 QList<Nainstalovana> nainstalovane() {
     KVELO_JEN_HLAVNI_VLAKNO();
     QList<Nainstalovana> vsechny;
+    // How many of the rows have each name; hidden entries are no rows and do not count.
+    QHash<QString, int> pocty;
     // One replacement is made up front and shared by all the rows.
     const QIcon nahrada = obecna();
     for (const RejstrikAplikaci::Polozka& p : RejstrikAplikaci::vsechny()) {
@@ -65,13 +94,18 @@
             const QIcon ikona =
                 OdlozenaIkona::vytvor([z = p.zaznam] { return ikonaZaznamu(z); }, nahrada);
             vsechny.append({p.id, {p.zaznam.nazev, ikona}});
+            ++pocty[p.zaznam.nazev];
         }
     }
     // Compared by the locale's rules rather than by code value, so accented letters fall where a
-    // reader expects them; entries with equal names come in no fixed order.
+    // reader expects them; entries with equal names follow their ids, which are unique, so the
+    // order does not depend on the one the index gives.
     std::sort(vsechny.begin(), vsechny.end(), [](const Nainstalovana& a, const Nainstalovana& b) {
-        return QString::localeAwareCompare(a.aplikace.nazev, b.aplikace.nazev) < 0;
+        const int poradi = QString::localeAwareCompare(a.aplikace.nazev, b.aplikace.nazev);
+        return poradi != 0 ? poradi < 0 : a.id < b.id;
     });
+    // Only after sorting, so that the ids in the texts do not take part in the order of names.
+    rozlisStejnojmenne(vsechny, pocty);
     return vsechny;
 }
 
